The terminal loss test covers only an executive that leaves `HostPcOptions::end_request` empty. That option is documented as the end asked for when the user's terminal is gone, yet this test never sets it. If the host stopped calling it on a lost terminal, the test would still pass, and a program relying on it would lose its chance to react.

Please also cover a halted executive with `end_request` set. When its terminal goes away without SIGHUP, the callback must be called with the executive's own `HostPc`, and the executive must still end. The existing default case must keep its checks.

The present test forks a child that builds a `HostPc` on a pseudo-terminal slave and halts in a loop until `machine.end_requested()` is true, then leaves with exit code 42. The parent expects exactly that code. The child's options set the terminal, the line output and `exit`, but not `end_request`, so only the default route from a lost terminal to the end of the executive is exercised.

That leaves a gap, because `HostPcOptions` offers `end_request` for precisely this event: its comment speaks of a hangup, end of input or EIO, and says that an empty callback means `Machine::request_end()` alone. A program that wants to do more than set the flag depends on being called. Suppose `HostPc` ignored the callback and always called `request_end()`. The present child would still see `end_requested()` and exit with 42, so the test would stay green while the option was dead.

I want both cases to go through the same scenario, since the only difference is who asks for the end. A second copy of the pseudo-terminal, fork and wait code would double a long body and let the two copies drift apart. Instead, I turn the body into a helper, `lose_terminal`, which takes an `EndRequest` value. I prefer an enum to a `bool` because `EndRequest::Callback` at the call site says what the case is about. The helper returns `void`, so the `ASSERT_` macros inside it stay legal, and the existing test keeps its name and becomes a single call.

In the callback case the child sets `options.end_request` to a lambda that stores the address of the `HostPc` it is given in an atomic pointer named `told`, and then calls `request_end()` on that PC's machine. The lambda asks for the end itself because the comment on the option does not promise that `HostPc` does so when a callback is set. The pointer is atomic because the callback probably runs on the thread that reads the terminal, while the executive runs on another. It can be a function-local static because each case has its own child process, and the parent never writes to it.

The order of events needs care. If `HostPc` sets the end flag first and calls the callback afterwards, an executive that looks only at `end_requested()` could leave before `told` is stored, and the test would fail now and then. So in the callback case the loop goes on until the end is requested and `told` is set. In the default case the second half of the condition is always false, which leaves the loop as it is today. Halting again after an end request should be harmless, since the timer's ticks end a halt too.

The exit code carries the result to the parent. In the default case `told` stays null, the comparison with `pc` is false, and the child exits with 42, as now. In the callback case, a call with the right `HostPc` makes `told` equal to `pc`, and the child exits with 43. A call with a different `HostPc` never gives the 43 that is expected, so the status check fails. If the callback is never called, the child does not leave its loop, and the `ended` check fails as well.

The two codes become named constants, because the child and the parent now both have to agree on more than one value. The parent picks the expected code from the same `EndRequest` value, and the check on `WIFEXITED` and `WEXITSTATUS` is as strict as before for the default case. The file also needs `<atomic>` for the pointer; the lambda converts to the option's `std::function` without any further include.

I deliberately do not pin how many times the callback is called, nor whether `HostPc` requests the end by itself when a callback is set. The documentation of the option settles neither point, and a test should not turn a guess into a contract. What the new case pins down is that the callback is called on a lost terminal, that it receives the executive's own PC, and that a halted executive still ends afterwards.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <filesystem>
@@ -22,7 +23,17 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-TEST(TerminalLoss, EndsAHaltedExecutiveWithoutAnySignal) {
+// Who asks the machine for the end once the terminal is lost: the PC itself
+// (no end_request callback set) or the program's end_request callback.
+enum class EndRequest { Default, Callback };
+
+// The child's exit codes.
+constexpr int ENDED = 42;             // the end was requested
+constexpr int ENDED_BY_CALLBACK = 43;  // and the callback was given the child's PC
+
+// Halts an executive in a child on a terminal of its own, takes the terminal
+// away and checks that the child ends the way it should.
+void lose_terminal(EndRequest asked_by) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
@@ -43,11 +54,22 @@
         options.terminal = slave_path;  // not the controlling terminal: no SIGHUP
         options.line_fd = -1;
         options.exit = [](int code) { ::_exit(code); };
+        static std::atomic<HostPc*> told{nullptr};  // the PC the callback was given
+        if (asked_by == EndRequest::Callback) {
+            options.end_request = [](HostPc& lost) {
+                told.store(&lost);
+                lost.machine.request_end();
+            };
+        }
         HostPc* pc = new HostPc(options);  // lives until the process ends
-        pc->run_executive({}, "", [pc] {
-            // The executive waits as it does for a key, until it is to end.
-            while (!pc->machine.end_requested()) pc->machine.halt();
-            ::_exit(42);
+        pc->run_executive({}, "", [pc, asked_by] {
+            // The executive waits as it does for a key, until it is to end
+            // (and the callback, when there is one, has been called).
+            while (!pc->machine.end_requested() ||
+                   (asked_by == EndRequest::Callback && told.load() == nullptr)) {
+                pc->machine.halt();
+            }
+            ::_exit(told.load() == pc ? ENDED_BY_CALLBACK : ENDED);
         });
     }
     ASSERT_GT(pid, 0);
@@ -81,10 +103,19 @@
         ::waitpid(pid, &status, 0);
     }
     EXPECT_TRUE(ended) << "the executive went on without its terminal";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
+    const int expected = asked_by == EndRequest::Callback ? ENDED_BY_CALLBACK : ENDED;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << status;
     std::error_code ec;
     fs::remove_all(home, ec);
 }
 
+TEST(TerminalLoss, EndsAHaltedExecutiveWithoutAnySignal) {
+    lose_terminal(EndRequest::Default);
+}
+
+TEST(TerminalLoss, CallsTheEndRequestCallbackWithItsPc) {
+    lose_terminal(EndRequest::Callback);
+}
+
 }  // namespace
 }  // namespace kemo
